The path splitting tests say little about the drive part and about how the two path styles differ. The check over random paths never looks at the drive itself, so a split that puts too much text into it, or that finds a drive in a POSIX path, still passes. We want the drive rule pinned down for Windows and POSIX paths, including colons later in a path. We also want the separator helpers to agree with the split, and a split without a style to follow the platform. Existing checks stay, and the library does not change.

The header promises a narrow rule for the drive: it is "C:" when the path starts with a character and a colon, in Windows style only, and empty otherwise. The random test comes close to covering this, because it joins drive, folder, name and extension and compares the result with the path. It then checks that a non-empty folder ends with a separator and that the name and extension contain none. No check there asks what the drive looks like.

That leaves a real hole. Take the random path "a:/a" in Windows style. If splitPath returned all four characters as the drive and left the other parts empty, the join would still equal the path, the empty folder would be accepted, and an empty name and extension contain no separator. The same wrong result would also pass for a POSIX path. With the new check, a drive must be empty, or else the style is Windows and the drive is two characters long with a colon second. The four-character drive then fails on its size, and any drive in a POSIX path fails on the style.

That check still allows an implementation that never finds a drive, so I also want the opposite direction. When a Windows path starts with "a:", its drive must be exactly "a:". I limit this to the letter instead of demanding a drive for any first character before a colon. The random alphabet also produces starts such as "::" and "/:", and although the header's wording covers them, they are odd inputs that I would rather not turn into a firm requirement here. The comparison of the first two characters is safe for short paths, including the empty one, because std::string::compare accepts position 0 there.

The table is the place for readable examples. Its Windows rows with a drive all use an uppercase letter, and none of them has a forward slash right after the colon. I add "c:/Out/pic.png", a drive with only a root folder, and "C:.png", where the drive is followed directly by an extension. Two further rows fix where a colon does not count: "ab:c" is entirely a name, and "Out\\C:pic" has the folder "Out\\" and the name "C:pic".

On the POSIX side, one row already shows that "C:\\Out\\pic.png" has no drive. It has no real separator, though, so it says nothing about a colon or a backslash next to a slash. The new rows expect "C:" to be a plain name, "C:/pic.png" to have the folder "C:/", and "a\\b.c/d\\e" to split only at the slash, giving the folder "a\\b.c/" and the name "d\\e" without an extension.

The style also reaches pathSeparators and isPathSeparator, which state the same rule in two separate expressions. The random test takes its separators from pathSeparators but does not compare them with isPathSeparator. A small test can go through a letter, a dot, both slashes and a colon in each style, and require that both helpers and splitPath agree. I place the character after "Out", so a colon comes too late to form a drive. For a backslash, the folder of the split is then "Out\\" in Windows style and empty in POSIX style.

The last gap is the default argument, since the calls to splitPath in these tests pass a style. Comparing the default call with one that passes kPlatformPathStyle would work, but it would only compare two results with each other. I prefer to build "C:Out", kPathSeparator and "pic.png" and to state the parts directly. The drive is "C:" when the platform style is Windows and empty otherwise, while drive and folder together always give the text up to the separator. The test also confirms that kPathSeparator counts as a separator by default, which ties the constant in System.h to the path style.

All of these expectations follow from the comments and the inline functions in the header, so they should hold with the program as it stands. The body of splitPath still deserves a quick check against the "C:.png" row. No new include is needed, because PathSplit.h already includes System.h, where kPathSeparator is defined.

@@ -26,6 +26,11 @@
         {PathStyle::Windows, "C:\\Out\\pic.tar.png", "C:", "\\Out\\", "pic.tar", ".png"},
         {PathStyle::Windows, "C:", "C:", "", "", ""},
         {PathStyle::Windows, "C:Pics\\Sub", "C:", "Pics\\", "Sub", ""},
+        {PathStyle::Windows, "c:/Out/pic.png", "c:", "/Out/", "pic", ".png"},
+        {PathStyle::Windows, "C:\\", "C:", "\\", "", ""},
+        {PathStyle::Windows, "C:.png", "C:", "", "", ".png"},
+        {PathStyle::Windows, "ab:c", "", "", "ab:c", ""},
+        {PathStyle::Windows, "Out\\C:pic", "", "Out\\", "C:pic", ""},
         {PathStyle::Windows, "\\\\server\\share\\Pics", "", "\\\\server\\share\\", "Pics", ""},
         {PathStyle::Windows, "..\\Pics", "", "..\\", "Pics", ""},
         {PathStyle::Windows, "a/b\\c.d/e", "", "a/b\\c.d/", "e", ""},
@@ -33,6 +38,9 @@
         {PathStyle::Windows, "name.", "", "", "name", "."},
         {PathStyle::Windows, "", "", "", "", ""},
         {PathStyle::Posix, "C:\\Out\\pic.png", "", "", "C:\\Out\\pic", ".png"},
+        {PathStyle::Posix, "C:", "", "", "C:", ""},
+        {PathStyle::Posix, "C:/pic.png", "", "C:/", "pic", ".png"},
+        {PathStyle::Posix, "a\\b.c/d\\e", "", "a\\b.c/", "d\\e", ""},
         {PathStyle::Posix, "/home/u/pic.png", "", "/home/u/", "pic", ".png"},
         {PathStyle::Posix, "dir.d/file", "", "dir.d/", "file", ""},
     };
@@ -61,6 +69,14 @@
             // Joining the four parts must reproduce the input exactly, with no character dropped
             // or added.
             EXPECT_EQ(p.drive + p.folder + p.name + p.extension, path);
+            // A drive is one character and a colon, and only Windows paths have one.
+            EXPECT_TRUE(p.drive.empty() ||
+                        (style == PathStyle::Windows && p.drive.size() == 2 && p.drive[1] == ':'))
+                << path;
+            // A letter and a colon at the start of a Windows path are always its drive.
+            if (style == PathStyle::Windows && path.compare(0, 2, "a:") == 0) {
+                EXPECT_EQ(p.drive, "a:") << path;
+            }
             // A non-empty folder must end with one of the style's separators.
             EXPECT_TRUE(p.folder.empty() || separators.find(p.folder.back()) != std::string::npos)
                 << path;
@@ -73,4 +89,32 @@
     }
 }
 
+// pathSeparators, isPathSeparator and splitPath agree on the separators of a style.
+TEST(PathSplit, EachStyleKeepsToItsOwnSeparators) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        const std::string separators = os::pathSeparators(style);
+        for (char c : std::string("a.\\/:")) {
+            const bool separates = separators.find(c) != std::string::npos;
+            EXPECT_EQ(os::isPathSeparator(c, style), separates) << c;
+            // The character stands too late in the path for a colon to make a drive.
+            const std::string start = std::string("Out") + c;
+            EXPECT_EQ(os::splitPath(start + "pic", style).folder,
+                      separates ? start : std::string())
+                << c;
+        }
+    }
+}
+
+// Without a style, a path is split the way the platform writes its paths.
+TEST(PathSplit, ThePlatformsStyleIsTheDefault) {
+    const bool windows = os::kPlatformPathStyle == PathStyle::Windows;
+    const std::string start = std::string("C:Out") + os::kPathSeparator;
+    const os::PathParts parts = os::splitPath(start + "pic.png");
+    EXPECT_EQ(parts.drive, windows ? "C:" : "");
+    EXPECT_EQ(parts.drive + parts.folder, start);
+    EXPECT_EQ(parts.name, "pic");
+    EXPECT_EQ(parts.extension, ".png");
+    EXPECT_TRUE(os::isPathSeparator(os::kPathSeparator));
+}
+
 }  // namespace
